Several checks in the game world tests pass even when the behaviour they describe is broken. The fog reset is expected to restore an end distance that never left its default. The jar lookups agree with each other even if no jar was made, and the middle conveyor jar is not checked. The grass check accepts any split of the 50 blades between the disc and the rectangle. The layer's absence after shutdown proves little, because its presence just before is not established. Please make these checks fail when the behaviour is wrong, without loosening any of them.

These four checks share one weakness: each compares a final state with an expected one, but that state can also come about when the code under test does nothing or does the wrong thing. The game itself needs no change. The tests need starting conditions that give the comparisons something to detect, and in the grass case a more precise expectation.

The fog reset is the simplest case. Before `ResetFog` runs, the colour has just saturated to 0xFFFFFFFF, while the fog end is still at its default of 1000, which is the value the reset is meant to bring back. If `ResetFog` forgot the end, reading it afterwards would still give 1000 and the test would pass. Once `FogEnd` is set to 90 first, the same faulty reset leaves 90 and the check for 1000 fails. I place the write before the log size comparison, so that it also falls under the claim that property writes are silent, and I check that 90 arrived, because otherwise a refused write would bring the old weakness back.

The jar checks compare `GetJar` with `FindEntity`. If `CreateParticlePresets` never made the mixing jar, `jar(3)` would be null, `FindEntity("jar_mix")` would be null, and `EXPECT_EQ` would accept the pair. The comment there says these indexes lead to the mixing jar and not to null, yet no check enforces the second half of that sentence. I look up each entity first, assert that it exists, and only then compare. With the jar missing, the assertion stops the test at the actual cause.

The present lines also check indexes 0 and 2 but skip 1. A loop up to `cGameWorld::kConveyorJars`, which is 3, covers all the single jars with the names `jar_1` to `jar_3`, built from the index plus one. That includes both existing comparisons, so nothing is lost. Adding a line for index 1 would also work, but each jar now needs an existence check as well, and a loop avoids writing that three times. I print the index with each failure because the loop hides which jar was meant.

For the grass, the test asserts 50 blades in total and then that each blade lies in the disc or in the patch. Those two facts together do not give the split that the comment states, 30 from the disc and 20 from the rectangle. If all 50 blades grew in the patch, the total would be right and every `inDisc || inPatch` would be true. With separate counters the same result gives 0 and 50, and both new expectations fail.

Counting this way is sound only if no blade can belong to both shapes. The disc has a radius of 20 around (50, 50), so its x values start at about 30, while the patch reaches only about 5 from the origin in x. The two cannot overlap, even with the small rounding allowances. I keep the check on each blade, because it prints the coordinates of a stray blade, which the counts cannot do.

The last check walks the renderer's layers after `Shutdown` and expects none of them to be the world's layer. That also holds if the layer was missing from the list before the call, or if the list is simply empty. I count the entries that equal the layer's pointer, expect 1 after the clear and 0 after the shutdown. This also pins down that `Clear` leaves the layer registered and that the release is what takes it out. `Clear` empties the world for the next load, so keeping the layer is the expected behaviour. The pointer is still only compared and never followed, which matters because the layer may be gone by the second count.

The new expectations rest on behaviour that the tests' own comments already describe, so they should hold with the program as it is. The one I would check first on a run is the middle jar, since its name `jar_2` is inferred from the names of its neighbours. If any of these fails, it probably points to a real fault that the present comparisons let through.

@@ -87,10 +87,14 @@
   // largest value instead.
   Run("GameWorld/sp FogColor 123456789A");
   EXPECT_EQ(world->GetFogColor(), 0xFFFFFFFFu) << "past 32 bits the colour saturates";
+  // The end has to leave its default as well. Otherwise a reset that forgot it would go unnoticed
+  // below.
+  Run("GameWorld/sp FogEnd 90");
+  EXPECT_FLOAT_EQ(world->GetFogEnd(), 90.0f);
   EXPECT_EQ(Log().size(), logged) << "plain and bound properties alike are taken silently";
 
   // Brings back the same defaults that were read at the start of the test: colour ff000000 and an
-  // end of 1000.
+  // end of 1000. None of the four fog values holds its default before the call.
   world->ResetFog();
   EXPECT_EQ(world->GetFogMode(), cGameWorld::kFogNone);
   EXPECT_EQ(world->GetFogColor(), 0xFF000000u);
@@ -234,11 +238,18 @@
   world->CreateParticlePresets();
   // Returns the jar as a cBody pointer so that it can be compared with what FindEntity returns.
   const auto jar = [world](int32_t i) -> cBody* { return world->GetJar(i); };
-  EXPECT_EQ(jar(0), world->FindEntity("jar_1"));
-  EXPECT_EQ(jar(2), world->FindEntity("jar_3"));
+  // Each entity must exist before it is compared: for a jar that was never made, both lookups would
+  // give null and agree.
+  for (int32_t i = 0; i < cGameWorld::kConveyorJars; ++i) {
+    cBody* single = world->FindEntity("jar_" + cString::FromInt(i + 1, 0));
+    ASSERT_NE(single, nullptr) << i;
+    EXPECT_EQ(jar(i), single) << i;
+  }
+  cBody* mixJar = world->FindEntity("jar_mix");
+  ASSERT_NE(mixJar, nullptr);
   // Indexes outside the single jars, negative ones included, lead to the mixing jar and not to
   // null.
-  for (int32_t i : {3, 5, -1}) EXPECT_EQ(jar(i), world->FindEntity("jar_mix")) << i;
+  for (int32_t i : {3, 5, -1}) EXPECT_EQ(jar(i), mixJar) << i;
 
   // Setting the world up grows its grass: a disc, a rectangle and a shape that is neither.
   for (const char* line :
@@ -252,6 +263,8 @@
   ASSERT_NE(foliage, nullptr);
   // 30 blades from the disc and 20 from the rectangle. The shape that is neither adds none.
   ASSERT_EQ(foliage->GetBladeCount(), 50);
+  int32_t discBlades = 0;
+  int32_t patchBlades = 0;
   for (int32_t i = 0; i < foliage->GetBladeCount(); ++i) {
     const cVector& base = foliage->GetBlade(i).base;
     // ShapeParam0 is the disc's diameter: 40 gives a radius of 20 around (50, 50). The rectangle's
@@ -260,7 +273,13 @@
     const bool inDisc = VectorDistanceSquared(base, {50.0f, 50.0f, 0.0f}) <= 20.0f * 20.0f + 0.01f;
     const bool inPatch = std::abs(base.x) <= 5.01f && std::abs(base.y) <= 2.01f;
     EXPECT_TRUE(inDisc || inPatch) << base.x << ", " << base.y;
+    discBlades += inDisc;
+    patchBlades += inPatch;
   }
+  // The two shapes lie apart, so no blade is counted twice. The total alone would also be right if
+  // one shape had taken the other's blades.
+  EXPECT_EQ(discBlades, 30);
+  EXPECT_EQ(patchBlades, 20);
 }
 
 // Follows one world through set-up, update, clear and shutdown. The layer pointer is kept
@@ -307,11 +326,17 @@
   EXPECT_TRUE(Hud()->IsHidden());
   EXPECT_EQ(Hud()->GetMode(), cGameInterface::kModeIdle);
 
-  // The layer leaves the renderer with the world's release.
+  // Counts the renderer's entries for the layer. The pointer is only compared here, never followed,
+  // since the layer may no longer exist after the shutdown.
+  const auto layerEntries = [layer] {
+    int n = 0;
+    for (cLayer* each : cRenderer::Get()->GetLayers()) n += each == layer;
+    return n;
+  };
+  // The layer leaves the renderer with the world's release and not with the clear.
+  EXPECT_EQ(layerEntries(), 1);
   world->Shutdown();
-  // The pointer is only compared here, never followed, since the layer may no longer exist after
-  // the shutdown.
-  for (cLayer* left : cRenderer::Get()->GetLayers()) EXPECT_NE(left, layer);
+  EXPECT_EQ(layerEntries(), 0);
   EXPECT_TRUE(world->IsShutDown());
   EXPECT_EQ(world->GetHUD(), nullptr);
 }
